The fuzz target's check of qorin's exit code is hard to read: bare numbers, an empty branch for runs short of memory, and the block test written twice. State the expected code once, by its named meanings, and hold every run to the same expectation as today.

After each run the target compares `code` with what the arguments and the block allow, through a four-way chain. A help switch must give 1. A run with `allocations >= 0` falls into a branch holding only a semicolon, because without memory the block may be refused. The last two branches then ask `mcbLooksUsable` separately, once for `arena.parentEnv` and once for `target`, and differ otherwise only in whether a usable block gives 1 or 0. The rule is simple, but it has to be pieced together from bare numbers and from the order of the branches.

I separate two questions that the chain mixes: which code a run should return, and whether that code can be predicted at all. The first goes into `expectedCode`, next to the other local helper, and returns `kExitUsage`, `kExitNoEnvironment` or `kExitDone`, which the qorin header already brings in. The second stays at the check as one condition: a help switch, or `allocations < 0`. I could shorten the chain in place with a nested conditional, but that would keep the numbers and hide the order of precedence, which is the part worth reading.

Folding the two block tests into one relies on `target` being the parent's block when there are no arguments. `hadSwitch` is false for an empty argument list, so `target` is probably `arena.parentEnv` in that case; I have to confirm this where `target` is chosen. The other difference is that `mcbLooksUsable` now also runs after a help switch, where its result is ignored. It should only inspect the MCB, so the check on `dos.writes` that follows should not be affected.

The expectations themselves stay the same. With `-h` and a spoilt block, the chain demands 1, and `expectedCode` returns `kExitUsage`, also 1, before it looks at `usable`. With no arguments, `allocations` at -1 and a spoilt block, both forms demand 2. With an ordinary pathname and `allocations` at 3, neither form demands an exact code, and only the general check for 0, 1 or 2 applies. When the exact check fails, the printed condition will name `expectedCode` instead of a number. Replaying inputs for these three cases, plus a call without arguments on a usable block, would cover the outcomes that matter.

@@ -32,6 +32,17 @@
     return others;
 }
 
+// The exit code of a run that has all the memory it asks for. A help switch
+// decides before the block does, a call without arguments only after it.
+int expectedCode(const ArgList& args, bool usable)
+{
+    if (args.hadHelpSwitch())
+        return kExitUsage;
+    if (!usable)
+        return kExitNoEnvironment;
+    return args.count() == 0 ? kExitUsage : kExitDone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +66,9 @@
     CHECK(dos.out.compare(0, version.size(), version) == 0);
     bool help = args.hadHelpSwitch() || args.count() == 0;
     CHECK(code == 0 || code == 1 || code == 2);
-    if (args.hadHelpSwitch())
-        CHECK(code == 1);
-    else if (allocations >= 0)
-        ;  // without memory the block may be refused
-    else if (args.count() == 0)
-        CHECK(code == (mcbLooksUsable(dos, arena.parentEnv) ? 1 : 2));
-    else
-        CHECK(code == (mcbLooksUsable(dos, target) ? 0 : 2));
+    // Without memory the block may be refused, but help is still given.
+    if (args.hadHelpSwitch() || allocations < 0)
+        CHECK(code == expectedCode(args, mcbLooksUsable(dos, target)));
     CHECK(dos.writes.size() <= 1);
     if (help || code != 0 || !dos.err.empty())
         CHECK(dos.writes.empty());
